The front end's generated pictures (side shields, army design icons, skirmish army buttons and the difficulty dialog's losses switch) have jagged outlines. Every texel is either fully inside a shape or fully outside it, so curves and slanted strokes turn into visible stairs, worst on the losses switch, whose texels are stretched sideways on screen. Slanted and curved edges should come out smooth, both against the transparent surround and between two colours, without dark fringes or see-through spots inside a button. File names, picture sizes, layout and the colours inside the shapes should stay as they are.

The pictures are drawn straight into a `TImage` at their final size: `SideShield`, `DesignIcon`, `ArmyButton` and `HealButton` each begin with `MakeImage(size, 0)` and call the fill functions on the result. Those functions fill the pixels whose centres lie inside the shape, so a texel on an edge gets the full colour or nothing. There is no partial coverage anywhere, and that is the whole cause of the stairs.

The losses switch suffers most. The comment above `HealButton` says that a texel there is some six times as wide as it is tall on screen, so one step of a slanted stroke is a step of about six screen pixels. The design icons have the same fault on a smaller scale, because their disc is made of two concentric `FillCircle` calls at only 64 texels across.

A concrete case is `DesignIcon(64, 1)`. There `c` is 32 and the gold disc has radius 31. Texel (26, 1) has its centre 5.5 to the left of and 30.5 above the centre of the disc, which is just inside, so today it is opaque gold. Its neighbour (25, 1) is 6.5 to the left, which is just outside, so today it is fully clear. The disc's rim really covers part of both texels, but the picture cannot say so.

The remedy I choose is supersampling. Each picture is drawn into an image `SAMPLES` times larger in each direction, with `SAMPLES` set to 4, and each texel is then averaged from its 16 samples. For the two texels above, 8 of 16 samples of (26, 1) and 5 of 16 samples of (25, 1) fall inside the gold disc. After rounding, their alpha becomes 128 and 80, both with the red, green and blue of `GOLD`, so the rim fades out instead of stepping.

Another way would be to compute exact coverage inside the fill functions themselves. Those are declared in `tga_image.h` for the texture generators in general, so changing them would alter pictures far from the front end. It would also need a separate coverage formula for circles, polygons and round-ended strokes, and overlapping shapes would need blending in the right order. Averaging afterwards needs none of that, since every sample simply belongs to the last shape drawn over it.

I want the drawing code to keep its coordinates in texels, because numbers such as the 7-texel frame inset in `ArmyButton` are the layout. So the larger image is wrapped in a small struct, `TCanvas`, and the file gets its own overloads of `FillCircle`, `FillRect`, `FillPolygon` and `DrawLine` that take a `TCanvas`, multiply positions, radii and widths by `SAMPLES`, and forward to the global functions. The forwarding calls are written with `::`, so that it is plain they reach the shared functions and do not recurse. The shape-drawing calls in the picture functions can then stay as they read today.

Scaling by 4 is exact in floating point, which matters for the shapes that already sit on whole texels. The gold square of `ArmyButton` runs from 2 to 126, which becomes 8 to 504 in samples. That covers every sample of texels 2 to 125 and no sample of any other texel, so its border stays as sharp as it is now. The plate of `HealButton`, with edges such as 8 and 14, behaves the same way.

The averaging has to treat transparency with care. A plain mean of the four channels would mix the zero colour of clear samples into the edge, and the outline would get a dark fringe once it is blended on screen. `FinishPicture` therefore takes the mean of alpha over all samples, but weights red, green and blue by each sample's alpha. That is why the two example texels keep the exact colour of `GOLD` and differ only in alpha.

Where all 16 samples are opaque, alpha stays 255 and the colour is an ordinary mean, so the boundary between the gold ring and the dark disc also becomes smooth. Where all samples share one colour, the division gives that colour back exactly, so flat interiors do not shift. A texel with no covered sample is left at the zero that `MakeImage` put there, which also avoids dividing by an alpha sum of zero. The largest colour sum is 16 times 255 times 255, a little over a million, so `int` is ample.

`ArmyButton` needs one more decision. It copies each pixel of a 96-texel design icon whose alpha is not zero over the framed square. If the icon were averaged first, its rim texels would have partial alpha, and that copy would put them in place of the opaque plate and leave a see-through ring in the button. Blending at that point would work, but it would be a second piece of compositing arithmetic to maintain.

I copy the samples instead, before any averaging. At that stage a sample is either clear or opaque, so the existing test on alpha is still exactly right, and only the offset grows from 16 to `16 * SAMPLES`. The rim of the disc is then averaged together with the plate beneath it, and the button stays opaque there. For this the picture functions return the `TCanvas`, and `GenerateFrontEndPictures` calls `FinishPicture` at the point where each picture is handed on.

That order also suits `ButtonStateSheet`. It still receives a picture of the same size as before, and its declaration promises that alpha is kept, so the hovered, pressed and disabled states should get the same soft outline. The sheet layout and the file names do not change, and since the TGA form is uncompressed, the file sizes should not change either. The bytes do differ, so `WriteOutputFile` will rewrite these textures on the next run.

The cost is modest. A 128-texel picture becomes 512 by 512 samples, which is about one megabyte, and eleven pictures are drawn one after another in a build tool. I considered 2 samples a side, but that gives only five levels of coverage, which would still look stepped on the stretched losses switch. Going to 8 would quadruple the work for a difference that is probably hard to see.

A test should pin the behaviour at the edges and in the middle. For the small design icon, texel (26, 1) should have alpha 128 and texel (25, 1) alpha 80, both with the colour of `GOLD`, and the corner texel should be zero. For an army button, every texel within the gold square should have alpha 255, which guards the copying of the icon. The picture sizes should be checked too: 64 for the design icon and 128 before the state sheet for the others.

@@ -6,6 +6,7 @@
 #include "tga_image.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,81 @@
 bool WriteTexture(const TDataGenContext& context, const std::string& name, const TImage& image)
 {
     return WriteOutputFile(context.mOutput / (std::string(TEXTURES) + name), EncodeTga(image));
+}
+
+// Each texel of a picture is averaged from SAMPLES x SAMPLES samples, which smooths its edges.
+constexpr int SAMPLES = 4;
+
+// A picture being drawn. The shapes below are placed in the picture's texels and fill its
+// samples, each of which is either clear or opaque.
+struct TCanvas
+{
+    TImage mSamples; // SAMPLES times the picture's size
+};
+
+TCanvas MakeCanvas(int size)
+{
+    return TCanvas{MakeImage(size * SAMPLES, 0)};
+}
+
+void FillCircle(TCanvas& canvas, float cx, float cy, float radius, uint32_t colour)
+{
+    ::FillCircle(canvas.mSamples, cx * SAMPLES, cy * SAMPLES, radius * SAMPLES, colour);
+}
+
+void FillRect(TCanvas& canvas, float x0, float y0, float x1, float y1, uint32_t colour)
+{
+    ::FillRect(canvas.mSamples, x0 * SAMPLES, y0 * SAMPLES, x1 * SAMPLES, y1 * SAMPLES, colour);
+}
+
+void FillPolygon(TCanvas& canvas, const float* points, int count, uint32_t colour)
+{
+    std::vector<float> scaled(points, points + count * 2);
+    for (float& value : scaled)
+    {
+        value *= SAMPLES;
+    }
+    ::FillPolygon(canvas.mSamples, scaled.data(), count, colour);
+}
+
+void DrawLine(TCanvas& canvas, float x0, float y0, float x1, float y1, float width, uint32_t colour)
+{
+    ::DrawLine(canvas.mSamples, x0 * SAMPLES, y0 * SAMPLES, x1 * SAMPLES, y1 * SAMPLES,
+               width * SAMPLES, colour);
+}
+
+// The picture at its own size. A texel's alpha is the mean of its samples' alpha, and its colour
+// is the mean of their colours weighted by alpha, so that clear samples do not darken an edge.
+TImage FinishPicture(const TCanvas& canvas)
+{
+    const TImage& samples = canvas.mSamples;
+    const int count = SAMPLES * SAMPLES;
+    TImage image = MakeImage(samples.size / SAMPLES, 0);
+    for (int y = 0; y < image.size; ++y)
+    {
+        for (int x = 0; x < image.size; ++x)
+        {
+            int a = 0, r = 0, g = 0, b = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                const int column = x * SAMPLES + i % SAMPLES;
+                const int row = y * SAMPLES + i / SAMPLES;
+                const uint32_t sample =
+                    samples.argb[size_t(row) * size_t(samples.size) + size_t(column)];
+                const int alpha = int(sample >> 24);
+                a += alpha;
+                r += alpha * int((sample >> 16) & 0xFF);
+                g += alpha * int((sample >> 8) & 0xFF);
+                b += alpha * int(sample & 0xFF);
+            }
+            if (a != 0)
+            {
+                image.At(x, y) = Argb((a + count / 2) / count, (r + a / 2) / a, (g + a / 2) / a,
+                                      (b + a / 2) / a);
+            }
+        }
+    }
+    return image;
 }
 
 // A heater shield's outline scaled into the image, its point at the bottom.
@@ -53,10 +129,10 @@
 }
 
 // A side's shield with its charge: a cross, a saltire or a sun.
-TImage SideShield(int side)
+TCanvas SideShield(int side)
 {
     const int size = 128;
-    TImage image = MakeImage(size, 0);
+    TCanvas image = MakeCanvas(size);
     float points[14];
     ShieldOutline(float(size), 0.0f, points);
     FillPolygon(image, points, 7, GOLD);
@@ -88,9 +164,9 @@
 }
 
 // A disc with one, two or three upright banners for the design sizes.
-TImage DesignIcon(int size, int banners)
-{
-    TImage image = MakeImage(size, 0);
+TCanvas DesignIcon(int size, int banners)
+{
+    TCanvas image = MakeCanvas(size);
     const float c = float(size) * 0.5f;
     FillCircle(image, c, c, c - 1, GOLD);
     FillCircle(image, c, c, c - 4, DARK);
@@ -107,13 +183,14 @@
 }
 
 // The army button of the skirmish set-up: the design icon on a framed square.
-TImage ArmyButton(int banners)
+TCanvas ArmyButton(int banners)
 {
     const int size = 128;
-    TImage image = MakeImage(size, 0);
+    TCanvas image = MakeCanvas(size);
     FillRect(image, 2, 2, float(size) - 2, float(size) - 2, GOLD);
     FillRect(image, 7, 7, float(size) - 7, float(size) - 7, Argb(255, 44, 32, 24));
-    const TImage icon = DesignIcon(96, banners);
+    // Copied sample by sample, so that the disc's rim is averaged with the plate beneath it.
+    const TImage icon = DesignIcon(96, banners).mSamples;
     for (int y = 0; y < icon.size; ++y)
     {
         for (int x = 0; x < icon.size; ++x)
@@ -121,7 +198,7 @@
             const uint32_t pixel = icon.argb[size_t(y) * size_t(icon.size) + size_t(x)];
             if ((pixel >> 24) != 0)
             {
-                image.At(x + 16, y + 16) = pixel;
+                image.mSamples.At(x + 16 * SAMPLES, y + 16 * SAMPLES) = pixel;
             }
         }
     }
@@ -130,10 +207,10 @@
 // The difficulty dialog's losses switch, drawn for a wide button (a texel is some six times as
 // wide as it is tall on screen): a plate with a red cross for healing the wounded, or the cross
 // struck through when men lost stay lost.
-TImage HealButton(bool losses)
+TCanvas HealButton(bool losses)
 {
     const int size = 128;
-    TImage image = MakeImage(size, 0);
+    TCanvas image = MakeCanvas(size);
     FillRect(image, 0, 8, float(size), float(size) - 8, GOLD);
     FillRect(image, 1, 14, float(size) - 1, float(size) - 14,
              losses ? Argb(255, 58, 26, 20) : Argb(255, 28, 46, 26));
@@ -157,18 +234,20 @@
     for (int side = 0; side < 3; ++side)
     {
         ok = ok && WriteTexture(context, "SIDESHIELD" + std::to_string(side) + ".TGA",
-                                ButtonStateSheet(SideShield(side)));
+                                ButtonStateSheet(FinishPicture(SideShield(side))));
     }
     const char* sizes[] = {"SMALL", "MEDIUM", "LARGE"};
     const char* buttons[] = {"SMALL", "MED", "LARGE"};
     for (int size = 0; size < 3; ++size)
     {
         ok = ok && WriteTexture(context, std::string("DESIGN_") + sizes[size] + "_ICON.TGA",
-                                DesignIcon(64, size + 1));
+                                FinishPicture(DesignIcon(64, size + 1)));
         ok = ok && WriteTexture(context, std::string("PLAYER_ARMY_") + buttons[size] + ".TGA",
-                                ButtonStateSheet(ArmyButton(size + 1)));
-    }
-    ok = ok && WriteTexture(context, "HEALING_BUTTON.TGA", ButtonStateSheet(HealButton(false)));
-    ok = ok && WriteTexture(context, "NO_HEALING_BUTTON.TGA", ButtonStateSheet(HealButton(true)));
+                                ButtonStateSheet(FinishPicture(ArmyButton(size + 1))));
+    }
+    ok = ok && WriteTexture(context, "HEALING_BUTTON.TGA",
+                            ButtonStateSheet(FinishPicture(HealButton(false))));
+    ok = ok && WriteTexture(context, "NO_HEALING_BUTTON.TGA",
+                            ButtonStateSheet(FinishPicture(HealButton(true))));
     return ok;
 }
